FindGoverningGroup can choose its last step by looking at the wrong clause. When the modifier walk or the role-mark walk passes the first group of the item's clause without stopping, the end item of a group in an earlier clause still decides whether the infinitive search runs. If that end item is a noun, for example, an infinitive head gets its enclosing phrase group and the infinitive search is skipped. A walk that runs out of the clause should count as having stopped nowhere, so infinitive heads then reach the infinitive search whatever the earlier clause ends with.

FindGoverningGroup picks its last step from the value that the walks leave in stop. If the end item of that group has one of the modifier or nominal classes in the set, the function returns FindEnclosingPhraseGroup. Otherwise a 'b' head, or a 0xEE or 0xEF head with '0' at index 3, goes on to InfinitiveHeadStage. The idea is sound: a noun or a modifier that stopped the walk stands between the item and anything further left.

The trouble is that both walks assign stop = r unconditionally. Their loops run while r >= search.d && r >= 1, so a walk that passes every group of the clause leaves r below search.d. Unless r has reached 0, it is then the number of a group in an earlier clause that the loop never looked at. The caller reads that group's end item as if the walk had stopped on it. The comment at the end of ModifierStage mentions that r can be below d, but it only draws the conclusion that stop may be 0.

Take a 'b' head in group 6 with 'S' at index 11, in a clause whose first group is 4. Suppose that no verb matches and that the cursor moves one group at a time. RoleMarkStage looks at groups 5 and 4 and leaves r at 3, so stop is 3 today. If the end item of group 3 has class 'n', the answer is the enclosing phrase group. If it has class 'v', the infinitive search runs. Nothing in the item's own clause differs between the two cases. With the new lines stop is 0 in both, stopEnd is 0, and the infinitive search runs both times.

A shorter case shows it even more plainly. When the item's group is itself the clause's first group, say 4, RoleMarkStage starts at 3 and its loop is not entered at all. Stop still becomes 3, so a walk that examined no group decides the outcome by a group it never saw. Under the new lines that walk reports 0 as well. Where search.d is 1, a finished walk already leaves 0, so such a clause behaves today the way I want the others to behave.

I fix this where the walks report, not where the caller reads. Both functions promise the group where the walk stopped, and a group outside the clause breaks that promise, so the value should be right when it leaves them. The alternative is to compare stop with search.d in FindGoverningGroup. That would work, but the out-parameter would keep a misleading meaning, and the caller would have to know how the loops end.

The bound itself goes into a small predicate, IsInClause, which both loops use as their condition. StopOfWalk uses the same predicate to decide between r and 0. The loop condition and the reported stop therefore cannot drift apart. A break happens only inside a loop body, where the cursor still satisfies the condition, so a real stop is always passed through unchanged. I compare with the clause bound and do not test for exactly d - 1, because PastInsertion can move the cursor left by more than one group and the comparison holds however far down the walk ends.

A real stop inside the clause keeps its effect. If the role-mark walk breaks at group 5 because that end item carries the same mark, and the item has class 'n', stop stays 5 and the enclosing phrase group is returned as today. The governing group that either walk finds is also unaffected, since those returns do not go through stop. Heads that do not open an infinitive end at FindEnclosingPhraseGroup whichever way the test on stopEnd goes, so their answers stay the same too.

What changes is therefore the answer for an infinitive head whose last walk ran out of a clause and whose earlier clause happened to supply an end item from the set. That answer now comes from InfinitiveHeadStage. It may be a verb or noun group further left, and it is probably also 0 in some cases where an enclosing group was returned before. This is a visible difference: the phrase extent code compares the result of FindGoverningGroup with a group number, and the rendering code uses it too. I accept it, because the old answer depended on a word unrelated to the item's clause.

The caller's test stays as it is, since stop >= 1 already handles 0. Its comments need work, though. They should say that 0 means the walk ran out of the clause, and that a nominal in an earlier clause is then left to the infinitive search, which has its own rules for such groups.

A test should build a later clause with a marked 'b' head and no matching verb in the clause, then vary only the class of the end item just before that clause. The path taken should be the same for a noun and for a verb there. A second case should put the head in the clause's first group, and a third should keep a nominal with the same mark inside the clause and expect the enclosing phrase group.

@@ -76,6 +76,20 @@
     std::int16_t h = 0;
     std::int16_t d = 0;
 };
+
+// Whether group r is one that the walks of stages 1 and 2 judge. A cursor that fails the test has
+// run out of the clause: it is 0 or less, or it stands on a group of an earlier clause that the
+// walk has not looked at.
+bool IsInClause(const Search &search, std::int16_t r) {
+    return r >= search.d && r >= 1;
+}
+
+// What a walk reports as its stop when its cursor ended at r: the group it stopped on, or 0 when
+// it ran out of the clause. The end item of a group before d says nothing about the item's own
+// clause, so such a group is not reported.
+std::int16_t StopOfWalk(const Search &search, std::int16_t r) {
+    return IsInClause(search, r) ? r : std::int16_t{0};
+}
 
 // The group the cursor moves to past an insertion that holds e when that insertion starts after
 // the clause's first group (`back` groups before the insertion's group), else r-1.
@@ -145,14 +159,15 @@
 }
 
 // Stage 1: the noun of a modifier or participle. Answers the governing group, or 0 with the
-// group where the walk stopped.
+// group where the walk stopped in stop; stop is 0 too if the walk ran out of the clause without
+// stopping.
 std::int16_t ModifierStage(TranslationContext &context, const Search &search, std::int16_t &stop) {
     const std::int16_t x = search.x;
     const unsigned char cx = Code(context, x, 0);
     // The walk starts at the item's own group. The order of the tests matters: insertions and the
     // item's own phrase are passed before a group is judged as a possible governor.
     std::int16_t r = search.g;
-    while (r >= search.d && r >= 1) {
+    while (IsInClause(search, r)) {
         const std::int16_t e = EndOfGroup(context, r);
         if (AreInSameParenthetical(context, e, x, 0, 0, 0) == 0) {
             r = PastInsertion(context, search, e, r, 2, false);
@@ -206,21 +221,25 @@
         }
         --r;
     }
-    // After a complete walk r is below d and may be 0, which is why the caller checks stop before
-    // asking for its end item.
-    stop = r;
+    // After a complete walk r is below d and may stand on a group of an earlier clause. The walk
+    // did not stop there, so it reports 0, which is why the caller checks stop before asking for
+    // its end item.
+    stop = StopOfWalk(search, r);
     return 0;
 }
 
 // Stage 2: the verb whose role the item's mark names. Answers the group, or 0 with the group
-// where the walk stopped.
+// where the walk stopped in stop; stop is 0 too if the walk ran out of the clause without
+// stopping.
 std::int16_t RoleMarkStage(TranslationContext &context, const Search &search, std::int16_t &stop) {
     const std::int16_t h = search.h;
     // The mark is read from the group's end item h. The caller also lets 'F' in, which has no case
     // below: that walk finds no group and only moves stop.
     const unsigned char mark = Code(context, h, 11);
+    // For an item in the clause's first group the cursor starts below d. The loop is then not
+    // entered, and the walk counts as one that ran out of the clause.
     std::int16_t r = P16(search.g - 1);
-    while (r >= search.d && r >= 1) {
+    while (IsInClause(search, r)) {
         const std::int16_t e = EndOfGroup(context, r);
         // The level test comes before the mark is compared, so a verb on another parenthetical
         // level is not answered for this item.
@@ -260,7 +279,8 @@
             break;
         --r;
     }
-    stop = r;
+    // As in stage 1, a cursor below d is not a stop.
+    stop = StopOfWalk(search, r);
     return 0;
 }
 
@@ -495,21 +515,24 @@
             return found;
     }
     // This walk overwrites stop even when it finds nothing, so after both walks the test below
-    // sees where this one ended. If neither ran, stop is still the item's own group.
+    // sees how this one ended: the group it stopped on, or 0 if it ran out of the clause. If
+    // neither ran, stop is still the item's own group.
     if (CodeIn(context, x, 11, "DISAF")) {
         const std::int16_t found = RoleMarkStage(context, search, stop);
         if (found > 0)
             return found;
     }
-    // Where the walks stopped on a modifier or a nominal, or for a head that opens no
-    // infinitive, the group whose phrase holds the item.
+    // Where the last walk stopped on a modifier or a nominal of the item's clause, or for a head
+    // that opens no infinitive, the group whose phrase holds the item. With stop at 0 nothing in
+    // the clause stands in the way, and what an earlier clause ends with does not count here.
     const std::int16_t stopEnd = stop >= 1 ? EndOfGroup(context, stop) : std::int16_t{0};
     if (stopEnd > 0 && CodeIn(context, stopEnd, 0,
                               "a\xAB"
                               "seyonmh"))
         return FindEnclosingPhraseGroup(context, x);
     // Only a 'b' head, or a 0xEE or 0xEF head with '0' at index 3, goes on to the infinitive
-    // search.
+    // search. That search also looks at the groups of earlier clauses and has its own tests for
+    // the nominals there.
     if (ch != 'b' && !((ch == 0xEE || ch == 0xEF) && Code(context, h, 3) == '0'))
         return FindEnclosingPhraseGroup(context, x);
     return InfinitiveHeadStage(context, search);
